When the output terminal does not report a full size, as a serial line does until somebody sets one, the program starts at 25 by 80 even if the user has exported LINES and COLUMNS. A size with only one dimension set, for instance by `stty rows 50`, is thrown away whole, at the start and on a resize. Please let LINES and COLUMNS supply at the start whichever dimension the terminal leaves out, and use a dimension the terminal does report even when the other is missing. The terminal's own report must still win, unusable values must be ignored, and piped output must stay at 25 by 80.

ReadSize is where the size comes from today. It asks TIOCGWINSZ on session.output.outputFd, and it writes info.rows and info.columns only when the output is a terminal, the ioctl succeeds, and both ws_row and ws_col are above zero. In any other case it leaves info untouched. At the start info is a fresh TerminalInfo, whose defaults are 25 rows and 80 columns, so a terminal that does not know its size gets exactly that.

A terminal that does not know its size is an ordinary situation. On a serial line nothing tells the kernel how large the screen at the far end is, so the ioctl succeeds and returns 0 by 0 until somebody runs stty. The long-standing convention for this case is that the user exports LINES and COLUMNS, and ReadSize never looks at them.

The combined condition has a second effect. If the user runs `stty rows 50` on such a line, the kernel holds 50 rows and 0 columns. The test on ws_col fails, so the 50 is dropped together with the 0. The two dimensions are independent facts, and one of them being unknown is no reason to distrust the other.

I therefore want to separate what a source says from what we do with it. A small ToldSize holds rows and columns, with 0 meaning that the dimension is not told, which is also how the kernel expresses it. SizeFromTerminal fills one from the ioctl, SizeFromEnvironment fills one from the two variables, and TakeSize copies only the dimensions above zero into a TerminalInfo. The order of the TakeSize calls then decides which source wins, and no source needs to know about the other.

At the start the environment is taken first and the terminal second, so any dimension the terminal reports replaces the one from the environment. The reverse precedence, where the variables override the kernel, would be harmful: an exported COLUMNS goes stale as soon as a window is resized, while the kernel's value is current. Users with a working terminal must see no difference, whatever their environment holds.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132 exported. The present lines fail the ws_row test and leave info at 25 by 80. With the new lines the environment sets 50 by 132, the terminal's two zeros change nothing, and the start gives 50 by 132. With neither variable set, the result is 25 by 80 as before.

Now take a terminal that reports 50 rows and 0 columns, with LINES=40 and COLUMNS=132. At present this also gives 25 by 80. With the new lines the environment first sets 40 by 132, then the terminal's 50 replaces the 40, and the result is 50 by 132. Without the variables it is 50 by 80, because the default still stands behind both sources.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short fits well: it accepts no leading space or sign, it reports an empty string as an error, and it reports a number above the type's range as an error too. That range is the one ws_row and ws_col have, so the environment cannot produce a size the kernel could not. I also require the parse to end at the end of the text, so `50x` is ignored rather than read as 50. A plain 0 parses but means the same as not told. std::strtol would need extra checks for leading blanks, signs and range to be equally strict, so I accept the new includes, <charconv> and, for std::errc, <system_error>.

I keep the environment away from output that is no terminal. The header documents 25 by 80 for a size that cannot be asked, and a pipe is exactly that case. Tests that write to a pipe probably count on a fixed size, and an exported COLUMNS in a developer's shell should not change their result. TermStart therefore consults the variables only when info.outputIsTerminal is true, and SizeFromTerminal keeps the same check before its ioctl.

TermTakeResize needs a decision of its own. It now copies session.info, runs ReadSize on the copy and carries rows and columns back, so a size that fails the test leaves the last known one in place. I keep that principle per dimension and do not consult the environment there, because the variables were already read at the start and would otherwise overwrite a newer value. If the last size is 50 by 132 and the terminal then reports 0 rows and 100 columns, the present code hands back 50 by 132, while the new code hands back 50 by 100. TakeSize can work on session.info directly, so the copy of the whole TerminalInfo is no longer needed.

For callers the interface stays as it is. The host loop passes the rows and columns from TermTakeResize to PresenterResize, and it still gets true with both values filled in after a resize. The only difference it can notice is that a half-reported size now moves the dimension that was reported. The opening comment of the file lists the size among the things the start sets up, so it should say where the size comes from.

A test should open a pseudo-terminal whose size is 0 by 0 and check the start with both variables set, with one set, and with values such as `0`, `-5`, `50x` and 70000, each of which must fall back to the default. It should also pin down that a full size from the terminal beats both variables, that 50 by 0 keeps the 50, and that a pipe gives 25 by 80 with the variables exported. For the resize, setting only the columns on the same pseudo-terminal and then calling TermTakeResize should change the columns and leave the rows alone. Existing checks should be unaffected, unless one runs on a terminal without a full size while LINES or COLUMNS is exported, so the tests that use such a terminal should set or clear both variables themselves.

@@ -1,6 +1,7 @@
-// Start and restore of the terminal, as mirror images (see terminal.h): the descriptors, the size,
-// the rows of the restore table the layer sets itself, the handlers, the questions; and the way out
-// through the restore table's one core. The layer's records are kept here and handed on by calls.
+// Start and restore of the terminal, as mirror images (see terminal.h): the descriptors, the size
+// (as the terminal reports it, else by LINES and COLUMNS), the rows of the restore table the layer
+// sets itself, the handlers, the questions; and the way out through the restore table's one core.
+// The layer's records are kept here and handed on by calls.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/terminal_handler_state.h"
 #include "host/terminal_restore.h"
@@ -23,13 +26,48 @@
 
 TermSession session;
 
-void ReadSize(TerminalInfo& info) {
+// A size as one source tells it; 0 for a dimension it does not tell.
+struct ToldSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// What the output's terminal reports. A serial line reports 0 by 0 until somebody sets its size,
+// and a single dimension where only that one was set (stty rows 50).
+ToldSize SizeFromTerminal(const TerminalInfo& info) {
+    ToldSize told;
     winsize size{};
-    if (info.outputIsTerminal && ioctl(session.output.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-        size.ws_col > 0) {
-        info.rows = size.ws_row;
-        info.columns = size.ws_col;
-    }
+    if (info.outputIsTerminal && ioctl(session.output.outputFd, TIOCGWINSZ, &size) == 0) {
+        told.rows = size.ws_row;
+        told.columns = size.ws_col;
+    }
+    return told;
+}
+
+// One dimension as an environment variable gives it: digits and nothing else, in the range a
+// winsize can hold; 0 where the variable is not set or is anything else.
+int DimensionFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned short dimension = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, dimension);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return dimension;
+}
+
+// What the user says the size is, for a terminal that does not know it.
+ToldSize SizeFromEnvironment() {
+    ToldSize told;
+    told.rows = DimensionFromEnvironment("LINES");
+    told.columns = DimensionFromEnvironment("COLUMNS");
+    return told;
+}
+
+// Takes each dimension told into info; one not told stays as it is there.
+void TakeSize(TerminalInfo& info, const ToldSize& told) {
+    if (told.rows > 0) info.rows = told.rows;
+    if (told.columns > 0) info.columns = told.columns;
 }
 
 // The rows of the restore table the layer changes itself (the input's mode), set at the start and
@@ -98,7 +136,10 @@
     info.deleteLineMoves = TermDeleteLineKeepsNoHistory(environment);
     info.erasesInBackground = TermErasesInBackground(environment);
     TermOpenWriteDescriptor(session.output, handlers, outputFd, info.outputIsTerminal);
-    ReadSize(info);
+    // The terminal's own report comes second, so it wins over the environment, which may be stale.
+    // Output that is no terminal keeps the default size whatever the environment says.
+    if (info.outputIsTerminal) TakeSize(info, SizeFromEnvironment());
+    TakeSize(info, SizeFromTerminal(info));
     TermOpenReadDescriptor(session.input, handlers, inputFd, info.inputIsTerminal);
     handlers.inputFd = inputFd;
     handlers.outputIsTerminal = info.outputIsTerminal;
@@ -184,12 +225,11 @@
 bool TermTakeResize(int& rows, int& columns) {
     if (!handlerRecord.resizePending) return false;
     handlerRecord.resizePending = 0;
-    TerminalInfo info = session.info;
-    ReadSize(info);
-    session.info.rows = info.rows;
-    session.info.columns = info.columns;
-    rows = info.rows;
-    columns = info.columns;
+    // A dimension the terminal does not report stays as last known; the environment was read at the
+    // start and has nothing newer to say.
+    TakeSize(session.info, SizeFromTerminal(session.info));
+    rows = session.info.rows;
+    columns = session.info.columns;
     return true;
 }
 
